The final detrending tests leave parts of the dialogue unpinned. The mean line and raw averages are never run without an RBAR window, so nothing shows that the window is what triggers the question. Declining is not checked to skip the period prompt, and the plain path, where the first period is accepted, should have its own case. Please cover these so a dialogue regression is caught.

The first test runs three sets of options and counts `kQuestion` in the console output. The only one of them with a window of 0 is `regional`, which also differs from the asked case in its curve option and in its `regional` flag. The case that is asked is `detrending(0, 51)`. Nothing therefore compares two runs that differ in the window alone. If the engine ignored the window for the mean line, `regional` could still give 0, option 0 with window 51 would still give 1, option -67 would still give 0, and the test would pass.

I add `detrending(0, 0)` and `detrending(6, 0)` to that list, both expected to give a count of 0. The first is the direct counterpart of `detrending(0, 51)`, which gives 1. The second covers the mean line when it is chosen outright, because the comment says that 0 runs the iteration with 6. With the faulty engine described above, both new cases would count 1 and fail. The failure message prints just the curve option today, which would be ambiguous once option 0 appears twice, so it has to print the window as well.

The second weak point is declining. The loop answers with empty lines, and the default of `Y/<N>` is no, yet only the question is counted. The later comparison has the same gap: it takes `declined` as the run without detrending and compares chronologies, but does not confirm that this run met the question or skipped the period prompt. I check `kPeriodPrompt` at 0 in the loop, and for `declined` I check one question and no period prompt. This confirms that `EXPECT_NE` compares against a run that was really offered the detrending and refused it.

The third is the plain path: yes, one period, then the default answer to the happiness question. I give it a separate test, because extra answers in an existing script would shift every later answer. It runs twice on the 455-year site. The answer `30` should draw the legend for 30 years. The answer `-10` means 10 % of 455, which is 45.5, and the legend should show 45. In both runs the period prompt and the happiness question should each appear once; a dialogue that asked again after acceptance would give 2. The canvas keeps its records until it is cleared, so I clear it before each run to stop one period's legend from satisfying the other's check.

The script depends on 15 empty answers bringing the run to the question, so a change in the number of earlier plots would break it, and the prompt counts would show that. I do not assert that a period of 45 years and -10 % give identical chronologies, because the engine may keep the fraction, and that would have to be checked first. The regional curve with a window probably needs its own script of answers, so I leave it out of this change.

@@ -25,13 +25,18 @@
   const DataSet site = common_signal_site(8, 200, 2);
   EngineOptions regional = detrending(-2, 0);
   regional.regional = true;
-  // Raw averages (0) run the iteration with the mean line (6).
+  // Raw averages (0) run the iteration with the mean line (6); without a
+  // window neither is asked.
   for (const auto& [options, asked] : {std::pair{regional, false}, std::pair{detrending(0, 51), true},
+                                       std::pair{detrending(0, 0), false}, std::pair{detrending(6, 0), false},
                                        std::pair{detrending(-67, 51), false}}) {
     DataSet data = site;
     EngineState state;
     const AnsweredRun run = run_answered(data, options, state, empty_answers(200));
-    EXPECT_EQ(count_of(run.shown, kQuestion), asked ? 1 : 0) << options.curve_option;
+    EXPECT_EQ(count_of(run.shown, kQuestion), asked ? 1 : 0)
+        << options.curve_option << ", window " << options.rbar_window;
+    // The default answer is no: no period is asked for.
+    EXPECT_EQ(count_of(run.shown, kPeriodPrompt), 0) << options.curve_option << ", window " << options.rbar_window;
   }
 }
 
@@ -59,10 +64,32 @@
   data = site;
   EngineState declined_state;
   const AnsweredRun declined = run_answered(data, detrending(6, 51), declined_state, empty_answers(200));
+  EXPECT_EQ(count_of(declined.shown, kQuestion), 1);
+  EXPECT_EQ(count_of(declined.shown, kPeriodPrompt), 0);
   const std::vector<float>& detrended = run.results.stabilised.signal_free;
   EXPECT_NE(detrended, declined.results.stabilised.signal_free);
   EXPECT_TRUE(std::all_of(detrended.begin(), detrended.end(), [](float v) { return std::isfinite(v) && v >= 0.0f; }));
 }
 
+TEST(FinalDetrending, APeriodAcceptedAtOnceIsAskedForOnce) {
+  ScratchDirectory dir;
+  RecordingCanvas canvas;
+  const DataSet site = common_signal_site(8, 455, 2);
+  // A period in years, and 10 % of the 455 years.
+  for (const auto& [period, legend] : {std::pair{"30", "Spline in Yrs:    30"},
+                                       std::pair{"-10", "Spline in Yrs:    45"}}) {
+    canvas.clear();
+    DataSet data = site;
+    EngineState state;
+    // Yes and the period; the empty answers after them take the two plots
+    // and then the default, happy.
+    const std::string answers = empty_answers(15) + "y\n" + period + "\n" + empty_answers(40);
+    const AnsweredRun run = run_answered(data, detrending(6, 51), state, answers);
+    EXPECT_EQ(count_of(run.shown, kPeriodPrompt), 1) << period;
+    EXPECT_EQ(count_of(run.shown, "Happy with the final RCS detrending? <Y>/N"), 1) << period;
+    EXPECT_TRUE(drew(canvas, legend)) << period;
+  }
+}
+
 }  // namespace
 }  // namespace qb::testing
